LoadGLTexture takes only plain true-colour TGA files without an image ID. Anything saved with run-length encoding, or with an ID text after the header, is refused as "Can not load texture", although its pixels are ordinary 24 or 32 bit ones. Someone who replaces a picture has to find the right export options first.

Please make 24 and 32 bit true-colour pictures load when they are run-length encoded and when they carry an image ID. Plain files must load as they do today. A compressed picture that is cut short or malformed must fail with the existing report and leave the texture unloaded.

The refusal comes from one comparison in LoadGLTexture. The function reads 18 header bytes and compares the first 12 of them with a fixed array in which only byte 2 is non-zero, with the value 2. Any difference leads to NoLoadTexture and a return of 0. The size and depth fields are therefore never looked at for such a file.

Two of those 12 bytes reject files that are otherwise usable. Byte 2 is the picture type: 2 means plain true colour and 10 means the same pixels stored as run-length packets. Byte 0 is the length of an optional image ID that sits between the header and the pixels. The other bytes describe a colour map and an origin, and I see no reason to relax those.

The smallest change would be a second fixed array with 10 in byte 2, but that would still refuse any file with an ID. An ID can be up to 255 bytes long, so byte 0 cannot be matched against a constant at all. I prefer a small predicate, TgaHeadTaken, which leaves byte 0 free, accepts the two types in byte 2 and requires bytes 1 and 3 to 11 to be 0. For a header whose byte 0 is 0 and whose type is 2, it accepts exactly what the comparison accepts now.

The packet format is simple. Each packet starts with one byte whose low seven bits hold the pixel count less one, so a packet covers 1 to 128 pixels. If the top bit is set, a single stored pixel is repeated for the whole count. If it is clear, all the pixels of the packet follow in full.

I want the decoder to fill the same buffer that fread fills today. ReadPixels keeps the single fread for plain pictures and walks the packets for packed ones. After that, the loop that swaps the first and third byte and the upload see the same blue-first layout in both cases, so neither needs to know how the file was stored. Swapping inside the decoder would duplicate that loop for no gain.

A repeated pixel needs no separate buffer. The decoder reads the stored part of the packet straight into its place, which is one pixel for a run and the whole packet otherwise. It then copies each remaining byte from the position one pixel earlier. For a full packet the copy loop has nothing to do, so both packet kinds share one path.

The size check before the allocation needs more thought. Today it demands that at least width times height times bytes per pixel remain in the file, and a packed file is normally shorter than that, so the check would refuse nearly all of them. Dropping it for packed files is not acceptable either, because the comment there rightly says that the size fields can claim far more than the file holds.

There is still a firm lower bound for packed data. The best a packet can do is 128 pixels from one count byte and one pixel, so a picture needs at least its pixel count divided by 128, rounded up, times one plus the pixel size. A 256 x 256 picture at 32 bits takes 262,144 bytes unpacked, and its packed form takes no fewer than 512 packets of 5 bytes, or 2,560 bytes. LeastPixelBytes returns that bound for packed pictures and the full size for plain ones. The check stays before the allocation and stays exact for plain files.

The image ID only moves the point where the pixels start. The present code remembers the offset after the header and seeks back to it once it knows the end of the file. I add header byte 0 to that offset and measure the remaining bytes from the sum, so the ID does not count as pixel data. With byte 0 at 0 the seek goes to the same offset as now.

Take a 2 x 1 picture at 24 bits in which both pixels are 10, 20, 30, stored packed as the bytes 0x81, 10, 20, 30 after a header with type 10. Under the present lines the comparison fails at byte 2 and the function returns 0. Under the new lines the lower bound is 4 bytes and 4 remain, so the file passes. The byte 0x81 then announces a run of two pixels, the buffer becomes 10, 20, 30, 10, 20, 30, and the swap turns it into 30, 20, 10 twice. For a plain file with a four-byte ID, byte 0 is 4 and today's comparison refuses it. With the new lines the pixels are read from offset 22 when the header starts the file.

Passing the lower bound does not prove that a packed file is complete, so the decoder has to check as it goes. If the 2 x 1 picture starts with 0x00 and one pixel, 4 bytes are present and the bound is met, but the next count byte is missing and the read fails. If it starts with 0x82, the packet claims three pixels, or 9 bytes, where the picture has room for 6, and that is refused before the packet's pixel is read. Both cases go through the existing NoLoadTexture call and return 0, and the name is still the 0 that the function sets at its start.

I do accept packets that run from one row into the next. The pixels are consecutive in the buffer, so such a packet has only one sensible meaning, and refusing it would reject files for no benefit. Bytes after the last pixel are ignored, as they already are for plain files, because the size check only asks for enough bytes and not for an exact count.

I leave the last header byte alone. The present lines do not consult it, and giving it a meaning now could change how a picture that loads today appears. Callers such as the view test and the fuzz target use the same two LoadGLTexture signatures and need no change. The opening comment of utexture.h speaks of uncompressed TGA files, so its wording probably deserves a follow-up. In this file, the comments on the header comparison and on the remembered offset have to be adjusted, since they would otherwise be wrong.

Tests should pin a packed picture made of a run and a full packet at both 24 and 32 bits, ideally by comparing the texture read back from GL with the one from a plain file holding the same pixels. A plain and a packed file with an ID should load with the right width and height. On the failing side, a missing count byte, a run whose pixel is cut off, a packet that passes the end of the picture and a header claiming a huge size over a few bytes should each return 0 and leave the name at 0. A plain file that is one byte short should go on being refused.

@@ -5,7 +5,8 @@
  * measures each font's digit string. GLDrawText calls those lists under a scale, while GLTextWidth
  * adds up the same advances without touching GL. ReleaseSceneTextures and TakeSceneTextures give
  * textures and lists back to GL and rebuild only what was given back, using per-entry flags that
- * FreeGLTextures clears.
+ * FreeGLTextures clears. A picture is true colour at 24 or 32 bits, plain or run-length encoded,
+ * and may carry an image ID, which is skipped.
  */
 #include "utexture.h"
 
@@ -71,6 +72,52 @@
     TraceLog(&origin, "Can not load texture %s", file);
 }
 
+// Picture types in byte 2 of the TGA header. Both hold true-colour pixels, blue first; the packed
+// type stores them as run-length packets.
+constexpr uint8_t TgaPlain = 2, TgaPacked = 10;
+
+// A packet starts with a byte whose low seven bits hold its pixel count less one. With the top bit
+// set, one stored pixel stands for the whole count; without it, every pixel is stored.
+constexpr int TgaPacketRun = 0x80, TgaPacketCount = 0x7F;
+constexpr size_t TgaPacketMaxPixels = TgaPacketCount + 1;
+
+// Whether the first 12 header bytes announce a picture that LoadGLTexture reads. Byte 0, the
+// length of the image ID, may have any value; the colour map fields and the origin must be 0.
+bool TgaHeadTaken(const uint8_t* h) {
+    static const uint8_t zero[9] = {};
+    return h[1] == 0 && (h[2] == TgaPlain || h[2] == TgaPacked) && memcmp(h + 3, zero, sizeof zero) == 0;
+}
+
+// The fewest bytes of the file that can hold count pixels of step bytes each.
+size_t LeastPixelBytes(bool packed, size_t count, size_t step) {
+    if (!packed) return count * step;
+    // At best every packet is a full run: one count byte and one pixel for 128 pixels. A 256 x 256
+    // picture at 32 bits thus takes at least 512 packets of 5 bytes.
+    const size_t packets = (count + TgaPacketMaxPixels - 1) / TgaPacketMaxPixels;
+    return packets * (1 + step);
+}
+
+// Fills out with the picture's bytes in file order, unpacked when need be. False when the file
+// ends too early or a packet holds more pixels than the picture has left.
+bool ReadPixels(FILE* f, bool packed, uint8_t* out, size_t bytes, size_t step) {
+    if (!packed) return fread(out, 1, bytes, f) == bytes;
+    size_t done = 0;
+    while (done < bytes) {
+        const int head = fgetc(f);
+        if (head == EOF) return false;
+        // A packet may run on into the next row, but never past the last pixel.
+        const size_t length = (static_cast<size_t>(head & TgaPacketCount) + 1) * step;
+        if (length > bytes - done) return false;
+        const size_t stored = (head & TgaPacketRun) ? step : length;
+        uint8_t* const packet = out + done;
+        if (fread(packet, 1, stored, f) != stored) return false;
+        // Repeats the stored pixel over the rest of a run; a packet stored in full has no rest.
+        for (size_t i = stored; i < length; ++i) packet[i] = packet[i - step];
+        done += length;
+    }
+    return true;
+}
+
 // Glyph index of c in the font, -1 when the font lacks it.
 int GlyphOf(int font, unsigned char c) {
     // Byte 0 ends the strings, so it is never a glyph.
@@ -136,11 +183,10 @@
     // Cleared first, so every failure path below leaves the entry marked not loaded.
     texture->name = 0;
     texture->data = nullptr;
-    // The first 12 header bytes must equal these exactly; anything else is refused before the size
-    // fields are read.
-    static const uint8_t head[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // Only plain and packed true-colour pictures are taken; anything else is refused before the
+    // size fields are looked at.
     uint8_t h[18];
-    if (fread(h, 1, sizeof h, f) != sizeof h || memcmp(h, head, sizeof head) != 0) {
+    if (fread(h, 1, sizeof h, f) != sizeof h || !TgaHeadTaken(h)) {
         NoLoadTexture(file, "LoadGLTexture", __LINE__);
         return 0;
     }
@@ -151,29 +197,39 @@
         NoLoadTexture(file, "LoadGLTexture", __LINE__);
         return 0;
     }
-    // For example, a 256 x 256 picture at 32 bits needs 262,144 bytes.
-    const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(height) * static_cast<size_t>(bpp / 8);
-    // The size fields can claim far more than the file holds: check before allocating.
+    const bool packed = h[2] == TgaPacked;
+    const size_t step = static_cast<size_t>(bpp / 8);
+    const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
+    // For example, a 256 x 256 picture at 32 bits needs 262,144 bytes in memory, packed or not.
+    const size_t bytes = count * step;
+    // The size fields can claim far more than the file holds: check before allocating. A packed
+    // picture is held to the fewest bytes that its packets can take.
+    const size_t least = LeastPixelBytes(packed, count, step);
     const long at = ftell(f);
-    // The offset just after the 18 header bytes is remembered so that reading resumes there after
-    // the size check.
+    // The offset just after the 18 header bytes is remembered because the start of the pixels is
+    // counted from it after the end of the file is known.
     if (at < 0 || fseek(f, 0, SEEK_END) != 0) {
         NoLoadTexture(file, "LoadGLTexture", __LINE__);
         return 0;
     }
     const long end = ftell(f);
-    // Refused when fewer bytes remain than the pixels need, or when seeking back to the saved
-    // offset fails.
-    if (end < at || static_cast<size_t>(end - at) < bytes || fseek(f, at, SEEK_SET) != 0) {
+    // The pixels follow the image ID, whose length is header byte 0; without an ID they follow the
+    // header itself.
+    const long start = at + h[0];
+    // Refused when fewer bytes remain than the pixels need at least, or when seeking back to their
+    // start fails.
+    if (end < start || static_cast<size_t>(end - start) < least || fseek(f, start, SEEK_SET) != 0) {
         NoLoadTexture(file, "LoadGLTexture", __LINE__);
         return 0;
     }
     std::unique_ptr<uint8_t[]> pixels(new uint8_t[bytes]);
-    if (fread(pixels.get(), 1, bytes, f) != bytes) {
-        NoLoadTexture(file, "LoadGLTexture", __LINE__);
-        return 0;
-    }
-    const size_t step = static_cast<size_t>(bpp / 8);
+    // Packets can still turn out short or too long here, since the check above is only a lower bound
+    // for them.
+    if (!ReadPixels(f, packed, pixels.get(), bytes, step)) {
+        NoLoadTexture(file, "LoadGLTexture", __LINE__);
+        return 0;
+    }
+    // Packed pictures are unpacked by now, so both types are treated alike from here on.
     // Swaps the first and third byte of each pixel, turning the file's blue-first order into the
     // red-first order given to glTexImage2D; alpha, when present, stays fourth.
     for (size_t i = 0; i + 2 < bytes; i += step) {
